The progress display runs inside the loop that writes frames, so whatever a progress line costs is added to the render. Today the details of each line are prepared as text in temporary storage and then processed a second time when the line is printed. At the end, a terminal also gets the clearing of the old line and the summary as two separate outputs. Please make printing a progress line cheaper, and let the clearing and the summary go out together. The text on a terminal and in a log must stay exactly as it is.

When a progress line is due, show builds it in stages. It formats the percentage and the frame counts into done with snprintf and, once the pace has settled, formats the time left into left with a second snprintf. Then it calls fprintf, which scans both buffers again through %s and adds the speed. A line with a time left therefore takes three calls of the printf family, and most of its characters are produced once and copied once more. The left buffer is also initialised as a whole, all 48 bytes of it, even when no time left is shown.

This work happens on the thread that calls show, and lumora_render.cpp calls it with the time covered by the frames so far. I do not want to oversell the gain. A terminal gets at most four lines a second and a log normally gets one every 10 s, so the saving is small next to drawing and encoding. It matters most when LUMORA_RENDER_PROGRESS sets a very short interval, because then a line can follow nearly every frame. The intermediate buffers buy nothing in return, so removing them is worthwhile as long as the code does not become harder to read.

The buffers exist because the line varies in two independent ways: whether the total is known, and whether the output is a terminal. I can handle the second with two short strings chosen up front, before and after. On a terminal, before is the carriage return and erase sequence and after is empty. Elsewhere, before is empty and after is the newline. Each branch on the total can then print its whole line with one fprintf, and every number but the time left is formatted straight into the output stream.

One alternative is to append all the parts to a single larger buffer and write that out. It would need offset arithmetic and a rule for truncation, and fprintf already does this assembly. Another is to print less often, but that changes what users see, and the rate is part of how progress.h describes the display. I leave the rate alone and reduce only the cost of a line that is due.

The time left still comes from render_format_time, which returns a std::string. I keep it in a local std::string together with its leading comma and the word left, and leave that string empty until the pace has settled. A typical value such as ", 0:20 left" is 11 characters, which common standard libraries probably hold without a heap allocation. The conditions stay the same: at least 3 seconds since first_frame, and done_s greater than first_s, which also keeps the division safe.

Take a terminal with 300 frames written at 30 fps, done_s 10, total_s 60 and 5 s elapsed, where the first frame came 4 s ago with first_s at 1/30. The present code writes " 17 %, 300 of 1800 frames" into done, writes about 20 s of remaining time into left, and then prints both with the speed 2.00. The new code prints the erase sequence followed by "lumora-render:  17 %, 300 of 1800 frames, 2.00x real time" and the same time left in a single call. The second space after the colon comes from %3.0f and has to survive.

For a log with total_s 0 and the same 300 frames and 5 s, the present code fills done with "300 frames" and then prints it. The new code directly prints "lumora-render: 300 frames, 2.00x real time" and a newline. The same branch still serves a sound that outruns its stated length, because the test on done_s and total_s does not change.

summary has a related inefficiency. On a terminal it sends the erase sequence with fputs and then the summary with fprintf. If the stream is unbuffered, as stderr normally is, that is probably two writes, with an empty line on screen between them. Passing the sequence as the first argument of the summary's fprintf makes it one call. Since show and summary now both need the sequence as a value, it becomes a named constant beside settled. The small speed buffer in summary can stay, because that function describes a finished render and is not part of the frame loop.

Tests should pin down the exact bytes: a known total before and after the pace has settled, an unknown total, and a done_s that reaches total_s. Each is worth checking both on a pseudo-terminal and through a pipe, where no escape sequence may appear and every line must end in a newline. The summary needs the same two checks. The fixed buffers could in principle cut off a very long text and the new code does not, but the longest counts fit into the 64 bytes of done, so I expect no difference in real output.

@@ -14,6 +14,9 @@
 
 // how long the frames must have been coming before the time left is worth saying
 constexpr std::chrono::seconds settled{3};
+
+// takes the line on a terminal away; it leads the text that follows, to go out in one write
+constexpr const char *erase_line = "\r\033[K";
 
 } // namespace
 
@@ -39,37 +42,36 @@
     shown = now;
     const double took = std::chrono::duration<double>(now - start).count();
     const double speed = took > 0 ? done_s / took : 0;
-    char done[64], left[48] = "";
+    // the frames wait for this line: one call formats it, straight into the stream
+    const char *const before = terminal ? erase_line : "";
+    const char *const after = terminal ? "" : "\n";
     // a length the input stated and its sound outruns (a chained Ogg's first part) is no total
     if (total_s > 0 && done_s < total_s) {
-        std::snprintf(done, sizeof done, "%3.0f %%, %lld of %lld frames", 100 * done_s / total_s,
-                      frames, std::max(frames, std::llround(total_s * fps)));
+        std::string left;
         // the pace of the frames since the first, once it has had time to settle
         const double since = std::chrono::duration<double>(now - first_frame).count();
         if (now - first_frame >= settled && done_s > first_s)
-            std::snprintf(
-                left, sizeof left, ", %s left",
-                render_format_time(std::max(0.0, total_s - done_s) * since / (done_s - first_s))
-                    .c_str());
+            left = ", " +
+                   render_format_time(std::max(0.0, total_s - done_s) * since /
+                                      (done_s - first_s)) +
+                   " left";
+        std::fprintf(own_stderr(),
+                     "%slumora-render: %3.0f %%, %lld of %lld frames, %.2fx real time%s%s", before,
+                     100 * done_s / total_s, frames, std::max(frames, std::llround(total_s * fps)),
+                     speed, left.c_str(), after);
     } else {
-        std::snprintf(done, sizeof done, "%lld frames", frames);
+        std::fprintf(own_stderr(), "%slumora-render: %lld frames, %.2fx real time%s", before,
+                     frames, speed, after);
     }
-    if (terminal)
-        std::fprintf(own_stderr(), "\r\033[Klumora-render: %s, %.2fx real time%s", done, speed,
-                     left);
-    else
-        std::fprintf(own_stderr(), "lumora-render: %s, %.2fx real time%s\n", done, speed, left);
 }
 
 void progress::summary(const std::string &output, const std::string &what, double sound_s) {
     const double took = std::chrono::duration<double>(steady::now() - start).count();
-    if (terminal)
-        std::fputs("\r\033[K", own_stderr());
     const double share = took > 0 ? 100 * std::chrono::duration<double>(drawing).count() / took : 0;
     char speed[32] = "";
     if (sound_s > 0)
         std::snprintf(speed, sizeof speed, " (%.2fx real time)", took > 0 ? sound_s / took : 0);
     std::fprintf(own_stderr(),
-                 "lumora-render: wrote %s: %s, in %.1f s%s; drawing took %.0f %% of it\n",
-                 output.c_str(), what.c_str(), took, speed, share);
+                 "%slumora-render: wrote %s: %s, in %.1f s%s; drawing took %.0f %% of it\n",
+                 terminal ? erase_line : "", output.c_str(), what.c_str(), took, speed, share);
 }
